A dictionary saved as UTF-8 with a mark is parsed line by line on the calling thread, while the same rows saved as UTF-16 LE are parsed in blocks on several threads. Large UTF-8 dictionaries therefore leave the other cores idle while they load, although UTF-8 is a common encoding for files written by other tools. Please have dictionaries with the UTF-8 mark parsed on the worker threads too, within the same thread limit. Their rows, row order, line numbers and treatment of ill-formed bytes must stay as they are now.

The switch over the encoding treats two marked encodings very differently. For `Encoding::Utf16LE` it calls `ReadInParallel` and passes `threads` on. For `Encoding::Utf8` it builds a `ByteLineReader`, and a lambda reads one line, decodes it with `AppendUtf8Replacing` and hands it to `piece.ParseLine`. That branch never uses `threads`, so both the decoding and the parsing of a UTF-8 dictionary happen on the thread that also reads the file.

The cause is that `ReadInParallel` is tied to one reader. It constructs a `Utf16LineBlocks`, keeps a vector of `Utf16LineBlock`, and computes the position after a block as `length * 2`. Nothing else in it depends on UTF-16: the worker calls `ParseLines` on whatever `Lines()` returns, and the consumer gives the piece to `take`. A second kind of block is all that is missing.

I could pass the UTF-8 bytes to the existing `Utf16LineBlocks`, but it looks for a 16-bit U+000A and would cut in the wrong places. I could also decode on the calling thread and give the workers ready UTF-16 text. That leaves half of the work, the decoding, on the one thread that should mostly read. So the block has to travel as raw bytes and be decoded by the worker.

That leads to a small `Utf8LineBlock` with the bytes, their `length` and a string for the decoded text. Its `Lines()` decodes into that string and returns a view of it. Since the worker step already calls `blocks[slot].Lines()`, the decoding lands on the worker without any change to that step. The string belongs to the slot, so its capacity is used again by the next block in the slot, and no two threads share it.

`ReadInParallel` becomes a template over the reader and the block, and the pipeline code stays in one place. The number of slots is still 1 when `threads` is at most 1, and `threads + 2` otherwise. The one remaining difference is how many bytes of the file a block covers. Two overloads of `BytesOf` answer that: twice the length for UTF-16, the length itself for UTF-8.

Decoding a whole block at once must give the same text as decoding each line alone. It does, because a block ends just after a byte 0x0A or at the end of the file, and 0x0A is never part of a multi-byte UTF-8 sequence. Take a line that ends in a stray lead byte 0xC3 followed by 0x0A. Decoded as a line, it gives U+FFFD and then U+000A. Decoded in the middle of a block, the 0xC3 meets the same 0x0A, the ill-formed subsequence ends there, and the result is the same two units. No ill-formed sequence can produce a U+000A of its own either, so the number of lines does not change.

The rule about the first character also carries over. The present UTF-8 lambda calls `piece.ParseLine(line)` without a second argument, and the declared default for `firstUnits` is 1. `ParseLines` is the function the UTF-16 LE blocks already go through, and it applies that same default to each line. The branch for text without a mark passes 2 for a surrogate pair, which is one reason to leave that branch alone.

The reader, `Utf8LineBlocks`, needs care at the block boundary. `Next` puts the unfinished line of the last block first, fills up `m_blockBytes` more with `ReadFull`, and searches the new bytes backwards for a line feed. The bytes after that line feed go into `m_carry`. If there is no line feed, the loop reads on and the room at least doubles when it runs out, so a line longer than a block arrives whole and growing it does not copy quadratically. A multi-byte character split by a read lies within an unfinished line, so it is carried along and decoded in one piece.

A small example shows the cut. After the mark, the file holds `"Open","Abrir"` and `"Cut","Cortar"`, each ended by a line feed, which makes 15 bytes a line. Today the lambda decodes and parses the two lines in turn on the calling thread. With a block size of 16 bytes, the first `Next` reads 16 bytes, finds the line feed as the fifteenth, and keeps the opening quote of the second line in `m_carry`. The second `Next` starts with that quote, gets the 14 remaining bytes, and returns the 15 bytes of the second line. The third returns false. The lines parsed are the same two in the same order, but a different thread may parse each one.

The end of the file needs no special branch. `ReadFull` returns less than it was asked for only at the end, so `m_eof` is set from that, and the block then takes everything that is left, including a last line without a line feed. If the file ends exactly on a block boundary, one more read returns 0 bytes, and `Next` gives either the carried line or false. A file with nothing after its mark yields no block, so `take` is not called for it, whereas the line-by-line path probably hands over one empty piece. The UTF-16 LE path already works that way for its own empty files, so I expect the consumers to cope, but a test should confirm it.

The `bytesRead` given to `take` needs a decision. I start the reader's count at `file.Consumed()`, so the mark is included, and add each block's length. In the example the two pieces report 18 and 33. That is the position in the file where the piece ends, which is what the declaration of `DictionaryPieceTaker` promises. Reporting `Consumed()` at the time of the call would be wrong here, because the calling thread may already have read several blocks ahead of the one it consumes.

Errors keep their route. The producer runs on the calling thread, so a failing read still throws there, and the pipeline throws the exception again once the work under way has ended. It also means that progress reporting, which is bound to the thread that reads, keeps working. `OrderedPipeline` consumes in the order of production, so the rows arrive in file order, and each piece counts its own lines just as the UTF-16 LE pieces do.

I leave UTF-16 BE and text without a mark on `ReadLines`. The latter has to look at the rest of the text before it knows its encoding, which does not fit independent blocks. The comments that single out UTF-16 LE as the one parallel encoding become false and need new wording, and so does the one on `kBlockUnits`, since a unit of a UTF-8 block is a byte. The include of `text/ByteLineReader.h` loses its one direct use here and can go.

The tests worth having compare a marked UTF-8 file with the same rows in UTF-16 LE, on one thread and on several, with `SetLineBlockUnits` set to a few units so that blocks cut often. The content should include a line longer than a block, a multi-byte character across a read boundary, an ill-formed byte just before a line feed, and a last line without one. The row lines and `FileLineCount()` should be compared as well, because a mistake at a block boundary would show there first. A file with just the mark should give no rows and a line count of 0.

@@ -1,14 +1,13 @@
 #include "dictionary/TranslationDictionary.h"
 
 // Loading a dictionary file: its lines parsed into rows (in blocks on several threads when
-// the file is UTF-16 LE), the rows taken in file order, then the
+// the file is marked as UTF-16 LE or UTF-8), the rows taken in file order, then the
 // index built part by part, the first of equal English Texts kept.
 
 #include <algorithm>
 
 #include "formats/FormatReader.h"
 #include "text/AnsiLineReader.h"
-#include "text/ByteLineReader.h"
 #include "text/FileError.h"
 #include "text/InputFile.h"
 #include "text/Text.h"
@@ -81,9 +80,9 @@
         warn(file.Path() + u"Is ANSI File");
 }
 
-// Units of the file in one parallel block when the dictionary loads: big enough that the
-// threads' hand-overs cost little, small enough that the blocks in flight cost little memory
-// beside the dictionary.
+// Units of the file (bytes when it is UTF-8) in one parallel block when the dictionary
+// loads: big enough that the threads' hand-overs cost little, small enough that the blocks
+// in flight cost little memory beside the dictionary.
 constexpr std::size_t kBlockUnits = 256 * 1024;
 
 } // namespace
@@ -202,7 +201,7 @@
 
 namespace {
 
-// Lines read one by one (the encodings other than UTF-16 LE), their rows going through a
+// Lines read one by one (UTF-16 BE and text without a mark), their rows going through a
 // piece of bounded size, as the parallel blocks do.
 template <class ReadLine>
 void ReadLines(InputFile& file, bool wantLines, std::size_t blockUnits, const DictionaryPieceTaker& take,
@@ -219,13 +218,86 @@
     }
 }
 
+// A block of whole UTF-8 lines in a buffer of its own, as Utf16LineBlock is one of UTF-16
+// lines.
+struct Utf8LineBlock {
+    std::vector<char> units; // the room; only the first `length` are the block's
+    std::size_t length = 0;
+    std::u16string text; // the lines decoded, once Lines was called
+
+    // Decodes the block on the thread that asks. No sequence goes across a line end, so the
+    // text is the one its lines give when each is decoded alone.
+    std::u16string_view Lines()
+    {
+        text.clear();
+        AppendUtf8Replacing(text, {units.data(), length});
+        return text;
+    }
+};
+
+// Reads a UTF-8 file from its current position in blocks of whole lines: each block ends
+// after a byte 0x0A, or where the file ends. A line longer than blockBytes makes its block
+// grow to hold it.
+class Utf8LineBlocks {
+public:
+    Utf8LineBlocks(InputFile& file, std::size_t blockBytes)
+        : m_file(file), m_blockBytes(blockBytes), m_bytesRead(file.Consumed())
+    {
+    }
+
+    // The next block; false at the end of the file (block then empty).
+    bool Next(Utf8LineBlock& block)
+    {
+        std::vector<char>& units = block.units;
+        std::size_t filled = m_carry.size();
+        units.resize(std::max(units.size(), filled + m_blockBytes));
+        std::copy(m_carry.begin(), m_carry.end(), units.begin());
+        std::size_t linesEnd = 0; // after the last line end found; the carry has none
+        while (linesEnd == 0 && !m_eof) {
+            if (units.size() - filled < m_blockBytes)
+                units.resize(std::max(units.size() * 2, filled + m_blockBytes));
+            const std::size_t got = m_file.ReadFull(units.data() + filled, m_blockBytes);
+            m_eof = got < m_blockBytes;
+            const std::size_t lf = std::string_view(units.data() + filled, got).rfind('\n');
+            if (lf != std::string_view::npos)
+                linesEnd = filled + lf + 1;
+            filled += got;
+        }
+        block.length = m_eof ? filled : linesEnd;
+        m_carry.assign(units.data() + block.length, units.data() + filled);
+        m_bytesRead += block.length;
+        return block.length > 0;
+    }
+    // Where in the file the blocks so far end.
+    std::uint64_t BytesRead() const { return m_bytesRead; }
+
+private:
+    InputFile& m_file;
+    std::size_t m_blockBytes;
+    std::vector<char> m_carry; // the start of a line that the last block did not end
+    bool m_eof = false;
+    std::uint64_t m_bytesRead;
+};
+
+// The bytes of the file a block holds.
+std::uint64_t BytesOf(const Utf16LineBlock& block)
+{
+    return block.length * 2;
+}
+
+std::uint64_t BytesOf(const Utf8LineBlock& block)
+{
+    return block.length;
+}
+
 // Lines in blocks parsed on several threads, the pieces taken in file order.
+template <class LineBlocks, class LineBlock>
 void ReadInParallel(InputFile& file, bool wantLines, std::size_t blockUnits, const DictionaryPieceTaker& take,
                     unsigned threads)
 {
-    Utf16LineBlocks reader(file, LineBlockUnits(blockUnits));
+    LineBlocks reader(file, LineBlockUnits(blockUnits));
     const std::size_t slots = threads <= 1 ? 1 : threads + 2;
-    std::vector<Utf16LineBlock> blocks(slots);
+    std::vector<LineBlock> blocks(slots);
     std::vector<DictionaryPiece> pieces(slots);
     std::vector<std::uint64_t> readAfter(slots);
     OrderedPipeline::Run(
@@ -239,7 +311,7 @@
             pieces[slot].wantLines = wantLines;
             pieces[slot].ParseLines(blocks[slot].Lines());
         },
-        [&](std::size_t slot) { take(pieces[slot], readAfter[slot] + blocks[slot].length * 2); });
+        [&](std::size_t slot) { take(pieces[slot], readAfter[slot] + BytesOf(blocks[slot])); });
 }
 
 // The rows of a file in an exchange format, each run of the reader made a piece on the
@@ -296,7 +368,7 @@
     switch (encoding) {
     case Encoding::Utf16LE:
         // An odd trailing byte is not a character and is ignored.
-        ReadInParallel(file, wantLines, blockUnits, take, threads);
+        ReadInParallel<Utf16LineBlocks, Utf16LineBlock>(file, wantLines, blockUnits, take, threads);
         break;
     case Encoding::Utf16BE: {
         Utf16LineReader reader(file, true);
@@ -309,20 +381,9 @@
         });
         break;
     }
-    case Encoding::Utf8: {
-        ByteLineReader reader(file);
-        std::string bytes;
-        std::u16string line;
-        ReadLines(file, wantLines, blockUnits, take, [&](DictionaryPiece& piece) {
-            if (!reader.ReadLine(bytes))
-                return false;
-            line.clear();
-            AppendUtf8Replacing(line, bytes);
-            piece.ParseLine(line);
-            return true;
-        });
+    case Encoding::Utf8:
+        ReadInParallel<Utf8LineBlocks, Utf8LineBlock>(file, wantLines, blockUnits, take, threads);
         break;
-    }
     case Encoding::Ansi: {
         AnsiLineReader reader(file);
         std::u16string line;
